The numbered-insert benchmark can report a broken round as a sound one. It accepts a file in which one station added too few records and another too many, although its comment promises complete shares. A child whose wait fails counts as successful, and a child that prints no retry count counts as zero retries. A read error while checking the file is taken for the end of the file, and the reported record count stops at the first gap. Such rounds should be marked as errors that say what went wrong, and the count should cover every record read.

The purpose of this benchmark is to show that four processes numbering their records concurrently leave every number in the file exactly once, and to time them doing it. The timing is only worth something if the verdict is reliable, so I start with how a round is judged. There are several places where the code takes "I don't know" or "not quite right" for success.

The clearest one is the station check. The comment says that each station's share is complete, but the condition only compares `perStation.size()` with `kStations`. The map holds a count per station text, and nothing reads those counts. Suppose the file holds numbers 1 to 4000, with 1001 records for S1, 999 for S2 and 1000 each for S3 and S4. Then `expected - 1` is 4000, the map has four entries, `contiguous` is true, and the round passes. With the new check, S1 does not have `kEach` records, so the round is reported as an error.

To compare shares by name, I need the same text on both sides. The spawn loop builds "S" plus the station number inline, so I move that into `stationText` and use it for the argument and for the check. The station field is a STRING of four bytes, and `getText` returns such fields with their padding, so "S1" comes back as "S1" followed by two blanks. Looking up "S1" among padded texts would find nothing and fail every good round, so `withoutPadding` strips the trailing blanks before counting.

A smaller fix would be to loop over the map and require `kEach` for each entry, without caring about the names. Together with the size check that would catch the 1001 and 999 case. It would still accept four wrong texts with 1000 records each, though, and the parent knows exactly which texts it handed out. Comparing by name costs only the two small helpers and checks what the comment says.

The second problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failed wait reads as a clean exit. An interrupted wait also moves on while the child may still be running, which means the clock stops early and the child is never reaped by this loop.

`endedWell` therefore repeats the wait when it fails with `EINTR`, and returns true only if the returned pid is the child's and the status is a normal exit with 0. Any other failure of the wait counts as a failed child. That includes the unusual setup where `SIGCHLD` is ignored and the kernel discards exit statuses. `waitpid` then reports that there is no such child, and the parent has no evidence that the station finished its work. Calling that an error is stricter than today, but I think it is the honest answer.

The third problem is the retry count. When `fscanf` does not return 1, the present code adds nothing and goes on. If that child still exits with 0, `retries_on_40` is silently too low. For example, with counts of 120, 95 and 110 and one station that prints nothing, the counter shows 325 as though the fourth station never met a 40. Under the new code the round is marked with "an inserting process gave no retry count".

Once a missing count is an error, an interrupted read must not cause one by accident. `readRetries` clears the stream's error and tries again when `fscanf` fails on a stream error with `EINTR`. An end of file or text that is not a number returns false at once, so the loop cannot spin on them. A child that fails before printing usually has both faults, so I test the exit first and report the missing count only for a child that ended well. The message "an inserting process failed" stays as it is.

This does rely on the count being the first thing on the child's stdout. Both benchmark programs hand "--number" straight to `numberStation` and return its result, so that is probably the case, but it has to be checked that neither prints a banner before that. Today such a banner would already lose the count, only without any sign of it.

The fourth problem is the walk over the file. `while (f.next() == 0)` stops on any non-zero code, while only 33 means that the last record has been passed. If `next()` returns 90 after 2500 records, the user reads "numbers missing or duplicated", which blames the numbering for a storage failure. If the error arrives in place of the final 33, after 4000 good records, the round even passes. Keeping the code in `rc` lets me report a read failure under its own message, ahead of the number check, because a partial walk proves nothing about the numbers. I mark the round as an error here and do not call `fail`, since the remaining benchmarks of the process can still run.

The last problem is the count itself. `expected++` sits behind `contiguous &&`, so it stops being evaluated once a gap is found. Take a file with 1, 2, 4, 5. At 4 the comparison with 3 fails and `expected` becomes 4. At 5 the right-hand side is skipped, so `expected - 1` is 3 although four records were read. With a separate `records` that is incremented for each record and then compared with the number, the walk counts 4 and still notices the gap at 4. A duplicate such as 1, 2, 2, 3 is caught in the same way, because the third record holds 2.

The final decision becomes a chain: first a read failure, then a gap or a wrong total under the existing text "numbers missing or duplicated", then a wrong share under a new text. A file with 4000 contiguous numbers but only three station texts now gets the share message and no longer the number message, which is a more accurate description. The `records` counter takes its value from the new count and is still 4000 for a good round. The timing still ends right after the last wait, so the measured span of a good round covers the same work. The opening comment has to change too, since it describes the check as four texts appearing.

A test should run one small round through the real programs and expect 4000 records and no error. The failure cases are harder to provoke from outside, but a prepared file helps to reason about each of them: shares of 1001 and 999, a gap in the middle, and one station text missing. A child that exits with 0 without printing anything should produce the message about the count, and one that exits with 3 should still produce the old failure message.

@@ -3,14 +3,16 @@
  * each add records numbered one above the highest code already in the file. Each copy retries an
  * add that returns 40 and prints its retry count on stdout. The parent reads each child's stdout
  * through a pipe, sums the retries and waits for every child, timing the whole round itself. It
- * then reopens the file and checks that the numbers run 1, 2, 3… without a gap and that four
- * station texts appear. numberStation is the child side, reached through main's "--number"
- * dispatch.
+ * then reopens the file, reads it to its end and checks that the numbers run 1, 2, 3… without a
+ * gap and that each of the four stations added its full share. A round in which a child fails or
+ * prints no count, or whose file does not pass the check, is reported as an error. numberStation
+ * is the child side, reached through main's "--number" dispatch.
  */
 #include "bench/numbered_stations.h"
 
 #include "bench/bench_data.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,37 @@
 void fail(const std::string& what) {
     std::cerr << "numbered inserts: " << what << "\n";
     std::exit(1);
+}
+
+// The text station `s` writes into its records, e.g. "S1" for the first one.
+std::string stationText(int s) { return "S" + std::to_string(s); }
+
+// A STRING field comes back padded with blanks; this is the text as it was set.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads the retry count a child prints; false when its output holds none. A read that a signal
+// interrupts is tried again.
+bool readRetries(FILE* output, long& retries) {
+    while (std::fscanf(output, "%ld", &retries) != 1) {
+        if (!std::ferror(output) || errno != EINTR) return false;
+        std::clearerr(output);
+    }
+    return true;
+}
+
+// Waits for one child; true only if it was reaped and exited with 0. A wait that a signal
+// interrupts is tried again; after any other failed wait the status says nothing about the child,
+// so the child counts as failed.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
             int out[2];
             if (pipe(out) != 0) fail("pipe");
             std::vector<std::string> words = {self, "--number", disk, std::to_string(kEach),
-                                              "S" + std::to_string(s)};
+                                              stationText(s)};
             std::vector<char*> argv;
             for (auto& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
@@ -111,14 +144,16 @@
         long retries = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             long r = 0;
-            if (std::fscanf(outputs[i], "%ld", &r) == 1) retries += r;
+            const bool counted = readRetries(outputs[i], r);
+            if (counted) retries += r;
             std::fclose(outputs[i]);
-            int status = 0;
-            // Reaps each child after its output is read; a child that fails or is killed marks the
-            // iteration as skipped, but the check below still runs.
-            waitpid(children[i], &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            // Reaps each child after its output is read; a child that fails, is killed or gives no
+            // count marks the iteration as skipped, but the check below still runs. A failed child
+            // usually prints no count either, so its failure is reported first.
+            if (!endedWell(children[i]))
                 state.SkipWithError("an inserting process failed");
+            else if (!counted)
+                state.SkipWithError("an inserting process gave no retry count");
         }
         // The measured time covers spawning through the last wait, not the check, and is reported
         // by hand because the benchmark uses manual time.
@@ -129,18 +164,31 @@
         // Every number once, each station's share complete.
         if (f.open()) fail("opening the numbered file");
         f.set(bench::numberedLayout().keys().front());
-        std::int64_t expected = 1;
+        std::int64_t records = 0;
         std::map<std::string, int> perStation;
         bool contiguous = true;
-        while (f.next() == 0) {
-            contiguous = contiguous && f.record().getInt(0) == expected++;
-            ++perStation[f.record().getText(1)];
+        int rc = f.next();
+        for (; rc == 0; rc = f.next()) {
+            // The n-th record must hold the number n; the count goes on after a gap.
+            ++records;
+            if (f.record().getInt(0) != records) contiguous = false;
+            ++perStation[withoutPadding(f.record().getText(1))];
         }
-        // With 4 stations of 1000 each, the walk must count exactly 4000 records, so expected ends
-        // at 4001.
-        const bool complete = expected - 1 == kStations * kEach && perStation.size() == kStations;
-        if (!contiguous || !complete) state.SkipWithError("numbers missing or duplicated");
-        state.counters["records"] = static_cast<double>(expected - 1);
+        // With 4 stations of 1000 each, the walk must count exactly 4000 records, 1000 of them
+        // under each station's text and none under another text.
+        const bool complete = records == kStations * kEach;
+        bool sharesComplete = perStation.size() == kStations;
+        for (int s = 1; s <= kStations; ++s)
+            sharesComplete = sharesComplete && perStation[stationText(s)] == kEach;
+        // Only 33 is the end of the file; after any other code the walk is partial and says
+        // nothing about the numbers.
+        if (rc != 33)
+            state.SkipWithError("reading the numbered file failed");
+        else if (!contiguous || !complete)
+            state.SkipWithError("numbers missing or duplicated");
+        else if (!sharesComplete)
+            state.SkipWithError("a station's share is not complete");
+        state.counters["records"] = static_cast<double>(records);
         state.counters["retries_on_40"] = static_cast<double>(retries);
         // E.g. 4000 inserts in 2 s give 2000 per second.
         state.counters["inserts_per_s"] = static_cast<double>(kStations * kEach) / seconds;
